The progress board's source repeats itself in ways that make it risky to change. The Windows console handle cast is written out twice, and platform conditionals sit inside two functions that are otherwise portable. The "[PORT] " label is built separately for the redrawn board and for plain output. The code that cuts a line to the terminal's width mixes UTF-8 decoding with column counting, and the progress parser tests for a missing bracket twice. Please state each of these once and make them easier to read. What is printed, and when a board may be redrawn, must stay as it is.

The code I want to tidy works, so the need here is about maintenance. Several small facts are stated in more than one place, or are packed into expressions that take a second reading. Anyone who changes one of them has to notice the other copy. On the Windows side that is easy to miss, because a build on another platform never compiles those lines.

The clearest case is the console handle. Both `SizeOf` and the end of `CanRedraw` contain `reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)))`, each inside its own `#ifdef _WIN32`. In `SizeOf` the conditional also splits the body, so that a shared `return {};` at the bottom serves as the failure path of both platforms. A reader has to assemble two functions in their head to check either one.

I prefer a single conditional region with one complete set of functions per platform. The Windows half gets `ConsoleOf` for the cast, its own `SizeOf`, and `EnableEscapes` for turning on virtual terminal processing. The other half gets its own `SizeOf` and an `EnableEscapes` that returns true. `CanRedraw` can then end in one call, and its row check above that call is left alone.

I could extract only the cast and leave both conditionals in place. That removes the repeated expression, but `CanRedraw` would still switch platform in the middle of its body. Separate source files per platform would be the other extreme, and that is too much for two or three short functions each.

The order of effects in `CanRedraw` matters, because `SetConsoleMode` changes the state of the user's console. Today the mode is touched only after the row check has passed, so a board that is too tall leaves the console as it was. With `EnableEscapes(out)` as the last statement, that order holds. `GetConsoleMode` also still guards `SetConsoleMode` through the same `&&`, so a failed query sets nothing.

`Fit` is the second awkward spot. It derives the byte length from a chain of three nested conditional operators whose tests run in the order below 0x80, at least 0xF0, at least 0xE0. It then derives the column width from a separate test on 0xE0. The two results describe the same character, yet the reader has to combine them to see which lengths go with which widths.

I put that knowledge into a small `Glyph` value returned by `GlyphOf`, with the thresholds in ascending order. A lead byte below 0x80 gives one byte and one column, and one below 0xE0 gives two bytes and one column. A lead byte below 0xF0 gives three bytes and two columns, and anything higher gives four bytes and two columns. These are the pairs the present expressions produce, including two bytes for a stray continuation byte.

With that separated, the loop in `Fit` only has to spend columns. Instead of keeping `used` and comparing `used + width > columns`, it subtracts from its own copy of `columns` and stops when the next character needs more than is left. The two comparisons are the same inequality rearranged. If a string ends in the middle of a character, `at` can still pass the end, and `substr(0, at)` still accepts that and returns the whole string.

As an example, take "[COM3] " followed by two three-byte characters, with ten columns available. The present loop reaches seven columns after the label, nine after the first wide character, and stops because eleven exceeds ten. The new loop has three columns left after the label and one after the first wide character, and it stops because two exceeds one. Both return the first ten bytes.

The comment on wide characters deserves a little precision while I am there. The code does not detect CJK as such: it counts every character of three or more bytes as two columns. That can cut a line earlier than necessary when it holds a narrow three-byte symbol, but it does not let such a symbol cause a wrap. I keep the rule and say plainly in the comment beside `GlyphOf` what it is.

In `ProgressPercent`, the search for the percent sign starts at `close == std::string::npos ? line.size() : close`, and the next statement tests `close` against `npos` again. The first test exists only to give `find` a harmless start when there is no bracket. Returning as soon as `close` is missing makes it unnecessary. The position after "] " then gets the name `number`, which replaces the arithmetic with `close + 2` and `percent - close - 2`.

Starting the search at `number` rather than at `close` cannot change the result, since the two characters skipped are the bracket and the space. For "[####....]  37% (12/32)", `close` is 9 and the percent sign is at 14. Both forms take three characters from position 11, which are " 37", and `std::stoi` yields 37. For "[####" the present code searches from the end, finds nothing and returns -1, while the new code returns -1 before searching. Text that is not a number still ends in the existing `catch`.

The label is the last duplicate. `Show` prints it through the format "[%s] %s\n", and `DrawLocked` concatenates the same shape before passing it to `Fit`. A `Labelled` function lets both share one definition, at the cost of one temporary string per plain line, which is negligible next to the flush that follows. In `Show` I also name `percent / 10` as `tenth`, since it is computed once for the comparison and again for the assignment. A device at 37 percent still stores 3, and a following 39 percent is still skipped.

The helpers are local to this source, so callers such as the `--all` run keep using `CanRedraw` and `Show` as before. Tests should pin the behaviour through those public functions and `ProgressPercent`: a bar with its percentage, a bar without a closing bracket, one without a percent sign, and two plain progress lines within the same tenth. A redraw on a narrow terminal with wide characters would cover `Fit`. The Windows half still has to be compiled and tried on Windows, because a build elsewhere says nothing about it.

@@ -20,44 +20,91 @@
     int rows = 0;
 };
 
+#ifdef _WIN32
+
+HANDLE ConsoleOf(std::FILE* out) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
+}
+
 TerminalSize SizeOf(std::FILE* out) {
-#ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
-    if (GetConsoleScreenBufferInfo(handle, &info)) {
-        return {info.srWindow.Right - info.srWindow.Left + 1,
-                info.srWindow.Bottom - info.srWindow.Top + 1};
+    if (!GetConsoleScreenBufferInfo(ConsoleOf(out), &info)) {
+        return {};
     }
+    return {info.srWindow.Right - info.srWindow.Left + 1,
+            info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// Has the console obey the escape sequences a redraw is made of; false if it cannot.
+bool EnableEscapes(std::FILE* out) {
+    const HANDLE console = ConsoleOf(out);
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) &&
+           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
 #else
+
+TerminalSize SizeOf(std::FILE* out) {
     winsize size{};
-    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0) {
-        return {size.ws_col, size.ws_row};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return {};
     }
+    return {size.ws_col, size.ws_row};
+}
+
+// Terminals here obey escape sequences without being asked to.
+bool EnableEscapes(std::FILE*) {
+    return true;
+}
+
 #endif
-    return {};
-}
 
 int TerminalWidth(std::FILE* out) {
     const int columns = SizeOf(out).columns;
     return columns > 0 ? columns : kDefaultWidth;
 }
 
+// What one UTF-8 character takes: bytes in the string, columns on the terminal.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// Told from the character's first byte. Those of three bytes or more are all counted as wide
+// (as CJK is), two columns each.
+Glyph GlyphOf(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) {
+        return {1, 1};
+    }
+    if (lead < 0xE0) {
+        return {2, 1};
+    }
+    if (lead < 0xF0) {
+        return {3, 2};
+    }
+    return {4, 2};
+}
+
 // Cut to the columns a line may take without wrapping (a wrapped line would throw the redraw
-// off by one). Wide characters (CJK) take two columns.
+// off by one).
 std::string Fit(const std::string& text, int columns) {
-    int used = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const int width = lead >= 0xE0 ? 2 : 1;
-        if (used + width > columns) {
+        const Glyph glyph = GlyphOf(text[at]);
+        if (glyph.columns > columns) {
             break;
         }
-        used += width;
-        at += length;
+        columns -= glyph.columns;
+        at += glyph.bytes;
     }
     return text.substr(0, at);
+}
+
+// A device's line as the board shows it, led by its port.
+std::string Labelled(const std::string& port, const std::string& line) {
+    return "[" + port + "] " + line;
 }
 
 }  // namespace
@@ -67,12 +114,16 @@
         return -1;
     }
     const size_t close = line.find("] ");
-    const size_t percent = line.find('%', close == std::string::npos ? line.size() : close);
-    if (close == std::string::npos || percent == std::string::npos) {
+    if (close == std::string::npos) {
+        return -1;
+    }
+    const size_t number = close + 2;
+    const size_t percent = line.find('%', number);
+    if (percent == std::string::npos) {
         return -1;
     }
     try {
-        return std::stoi(line.substr(close + 2, percent - close - 2));
+        return std::stoi(line.substr(number, percent - number));
     } catch (...) {
         return -1;
     }
@@ -88,14 +139,7 @@
     if (const int rows = SizeOf(out).rows; rows > 0 && static_cast<size_t>(rows) <= lines) {
         return false;
     }
-#ifdef _WIN32
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(out)));
-    DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) &&
-           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-#else
-    return true;
-#endif
+    return EnableEscapes(out);
 }
 
 ProgressBoard::ProgressBoard(std::FILE* out, std::vector<std::string> ports, bool inPlace)
@@ -121,12 +165,13 @@
         return;
     }
     if (const int percent = ProgressPercent(line); percent >= 0) {
-        if (percent / 10 == shownTenth_[device]) {
+        const int tenth = percent / 10;
+        if (tenth == shownTenth_[device]) {
             return;
         }
-        shownTenth_[device] = percent / 10;
+        shownTenth_[device] = tenth;
     }
-    std::fprintf(out_, "[%s] %s\n", ports_[device].c_str(), line.c_str());
+    std::fprintf(out_, "%s\n", Labelled(ports_[device], line).c_str());
     FlushOutput(out_);
 }
 
@@ -136,7 +181,7 @@
     }
     const int columns = TerminalWidth(out_) - 1;
     for (size_t i = 0; i < ports_.size(); ++i) {
-        const std::string text = Fit("[" + ports_[i] + "] " + latest_[i], columns);
+        const std::string text = Fit(Labelled(ports_[i], latest_[i]), columns);
         std::fprintf(out_, "\r\x1b[2K%s\n", text.c_str());
     }
     FlushOutput(out_);
